Make the peer radio behave like the one remote device it stands for. Today it accepts whatever the driver asks: a page to any address succeeds, an L2CAP channel opens for any PSM, any RFCOMM data link opens, and any multiplexer command is echoed as if it were understood. A driver that dials the wrong device or service therefore looks connected. Such requests should get the refusal a real device gives, including configuration or disconnection of a channel the peer does not own. Echo and information requests should be answered too. Connections to the offered serial port, and the log, must stay as they are.

The peer stands for a single remote device with a single serial port, but its answers do not check what was asked for. It reads just enough of each request to build a success. A test built on it proves that the driver completes the handshake, and says little about whether the driver asked for the right thing.

The page is the first example. On `kOpCreateConnection` the present code never reads the address in the command. It reports `kStatusSuccess` with `kHandle` and the peer's own `kAddress`. If the driver pages some other device, it receives a Connection Complete for an address it did not name, and what the stack makes of that is probably a long wait. A controller that finds nobody at an address reports a page timeout for the address that was paged.

The signalling channel has the same weakness. A Connection Request carries the PSM in its first two octets and the source channel in the next two, but only the source channel is read. Take a request with PSM 0x0001 and source channel 0x0040, so the data is 01 00 40 00. Today `stackChannel_` becomes 0x0040, the response data is 41 00 40 00 00 00 00 00, which means connected, and a Configuration Request follows. With the check in place the response data is 00 00 40 00 02 00 00 00: no destination channel, the stack's own channel, result 2 for an unsupported PSM, and status 0. No configuration follows.

In that refused case `stackChannel_` must also stay untouched. It is the channel `SendRfcomm` addresses its frames to, so a refused request that overwrote it would send later RFCOMM answers to the wrong place. I therefore store the source channel only after the PSM has been accepted.

Configuration and disconnection name the peer's channel in their first two octets, and neither is compared with `kPeerChannel` today. L2CAP has an answer for this: Command Reject with `kRejectInvalidCid`, followed by the two channel ids, the rejecting side's first. A Disconnection Request supplies both ids. A Configuration Request supplies only the destination, so the other id is sent as 0.

Echo and Information Requests are currently dropped, because no branch matches them. The stack keeps a timer for its echo requests, so an unanswered echo runs until that timer expires even though the device is in range. An Echo Response that returns the same data is the plain answer. For an Information Request the honest reply is the requested type with the result "not supported", since this peer has no extra features to report.

On RFCOMM, the SABM case answers UA for every DLCI. The stack opens the multiplexer itself, so server channel 1 is DLCI 2, which agrees with the "RFCOMM DISC 2" entry that the closing test expects. A SABM for DLCI 4, which is server channel 2, gets UA today, followed by a modem status command with link octet 0x13 and signals 0x8D. It should get DM and nothing else. DLCI 0 and DLCI 2 keep UA, and the modem status still follows for DLCI 2.

A DISC for a link the peer does not offer should likewise get DM instead of UA. I also narrow the line that sets `dataLinkClosed_`, so that only closing the serial port counts. Otherwise a stray DISC for a link that was never open could make a `SilentAfterDataLinkClosed` peer fall silent too early. The DISC is still recorded whatever its DLCI, because the log reports what the driver sent, not what the peer thought of it.

The multiplexer commands are echoed with the C/R bit cleared, which is right for the types RFCOMM defines but wrong for an invented one: the echo claims the command was carried out. The defined reply is the Non-Supported Command response carrying the offending type octet. A command octet of 0x33 with C/R set would come back today as 0x31 with its values, and instead becomes the three octets 0x11, 0x03, 0x33. Parameter negotiation keeps its special handling, with `response[3]` and `response[9]` set to 0. I considered refusing an unoffered DLCI during negotiation already, but negotiation only settles values, and the SABM is where the link is really asked for. One refusal point is easier to reason about.

Silence needs care. The present code checks `Silent()` before it answers a DISC or a Disconnection Request, and before it reports Disconnection Complete for an HCI Disconnect. Echo and Information Requests get no answer at present, so their new answers must respect the same check, or a peer that has gone silent would suddenly speak again. The invalid-channel reject for a disconnection sits behind that check as well. The refusals for a Connection Request, a Configuration Request and a SABM replace answers that are sent today regardless of silence, so I leave their timing alone. Moving the check into `SendL2cap` would be tidier, but it would also change how a silent peer treats a fresh connection, which is not wanted here.

Because each signalling command now has more than one outcome, I prefer a `switch` over the code to a longer `else if` chain. Two small local lambdas carry the repeated parts: one sends an answer under the request's identifier, the other builds the invalid-channel reject. They can stay inside the function, so the class declaration does not have to change. The `default` case covers responses and rejects from the stack, which must not be answered; the stack's Configuration Response arrives here in every normal connection, and rejecting it would be a serious mistake.

Malformed input shifts slightly. A Create Connection of fewer than 10 octets cannot hold an address, so it goes on to the standard answers instead of being reported as a connection. A Configuration Request with fewer than four data octets is now ignored, as short Connection and Disconnection Requests already are. The stack probably never writes either form, so I see no caller that depends on them.

The ordinary connection has to come out the same. A page to `kAddress` yields success, handle 0x0001 and that same address. PSM 3 yields the same Connection Response and the same Configuration Request with identifier 0x70. The stack learns 0x0041 from that response and should use it in its later requests, so the channel comparison succeeds. The closing test compares the whole log in order, and neither the entry texts nor their place before the answers changes.

The closing test remains the guard for the accepted path. Further tests could aim a client port at another address and at another server channel, and expect the connection to fail rather than complete. How quickly the driver reports a page timeout or a DM to its user depends on the stack, so that still has to be checked before a test sets a tight bound on it.

@@ -18,6 +18,10 @@
 
 constexpr u16 kHandle = 0x0001;
 constexpr u16 kPeerChannel = 0x0041;  // the peer's own channel id
+constexpr u16 kPeerPsm = 0x0003;      // RFCOMM, the one service the peer takes a channel for
+constexpr u8 kSerialDlci = 2;         // the serial port: server channel 1, opened by the stack
+constexpr u16 kPsmNotSupported = 0x0002;   // Connection Response result
+constexpr u16 kInfoNotSupported = 0x0001;  // Information Response result
 constexpr u16 kAclStart = 0x2000;     // packet boundary: the first packet of an L2CAP frame
 constexpr u8 kModemSignals = 0x8D;    // RTC, RTR, DV
 constexpr u8 kPeerGoneReason = 0x16;  // Disconnection Complete: the local host ended the link
@@ -95,12 +99,16 @@
 
 void PeerRadio::AnswerCommand(int fd, const Packet& command) {
   const u16 opcode = OpcodeOf(command);
-  if (opcode == kOpCreateConnection) {
+  if (opcode == kOpCreateConnection && command.size() >= 10) {
     SendAll(fd, FakeController::CommandStatus(opcode, kStatusSuccess));
-    const Packet address(std::begin(kAddress.octet), std::end(kAddress.octet));
+    // The peer is the only device in range: paging any other address times out.
+    const Packet address(command.begin() + 4, command.begin() + 10);
+    const bool found = address == Packet(std::begin(kAddress.octet), std::end(kAddress.octet));
+    const u8 status = found ? kStatusSuccess : kStatusPageTimeout;
+    const u16 handle = found ? kHandle : u16{0};
     // An ACL link (type 1) without encryption.
     SendAll(fd, FakeController::Event(kEvConnectionComplete,
-                                      Concat({{kStatusSuccess}, Le16(kHandle), address, {0x01, 0x00}})));
+                                      Concat({{status}, Le16(handle), address, {0x01, 0x00}})));
     return;
   }
   if (opcode == kOpDisconnect && command.size() >= 7) {
@@ -118,34 +126,76 @@
 void PeerRadio::AnswerSignalling(int fd, const u8* command, std::size_t length) {
   const u8 code = command[0];
   const u8 identifier = command[1];
-  const u8* data = command + 4;
-  if (code == kL2ConnectionRequest && length >= 8) {
-    stackChannel_ = ReadLE16(data + 2);
-    // Connected at once (result and status 0), then the peer's own configuration, without options.
-    SendL2cap(fd, kL2SignallingChannel,
-              SignallingCommand(kL2ConnectionResponse, identifier,
-                                Concat({Le16(kPeerChannel), Le16(stackChannel_), Le16(0), Le16(0)})));
-    SendL2cap(fd, kL2SignallingChannel,
-              SignallingCommand(kL2ConfigurationRequest, 0x70, Concat({Le16(stackChannel_), Le16(0)})));
-  } else if (code == kL2ConfigurationRequest) {
-    SendL2cap(fd, kL2SignallingChannel,
-              SignallingCommand(kL2ConfigurationResponse, identifier,
-                                Concat({Le16(stackChannel_), Le16(0), Le16(kConfigSuccess)})));
-  } else if (code == kL2DisconnectionRequest && length >= 8) {
-    Record("L2CAP Disconnection Request");
-    if (!Silent()) {
+  const Packet data(command + 4, command + length);
+  const auto answer = [&](u8 answerCode, const Packet& answerData) {
+    SendL2cap(fd, kL2SignallingChannel, SignallingCommand(answerCode, identifier, answerData));
+  };
+  // For a request that names a channel the peer does not have: both ends, the peer's first.
+  const auto rejectChannel = [&](u16 peerEnd, u16 stackEnd) {
+    answer(kL2CommandReject, Concat({Le16(kRejectInvalidCid), Le16(peerEnd), Le16(stackEnd)}));
+  };
+  switch (code) {
+    case kL2ConnectionRequest: {
+      if (data.size() < 4) return;
+      const u16 source = ReadLE16(&data[2]);
+      if (ReadLE16(&data[0]) != kPeerPsm) {
+        answer(kL2ConnectionResponse, Concat({Le16(0), Le16(source), Le16(kPsmNotSupported), Le16(0)}));
+        return;
+      }
+      stackChannel_ = source;
+      // Connected at once (result and status 0), then the peer's own configuration, without options.
+      answer(kL2ConnectionResponse, Concat({Le16(kPeerChannel), Le16(source), Le16(0), Le16(0)}));
       SendL2cap(fd, kL2SignallingChannel,
-                SignallingCommand(kL2DisconnectionResponse, identifier, Packet(data, data + 4)));
-    }
+                SignallingCommand(kL2ConfigurationRequest, 0x70, Concat({Le16(source), Le16(0)})));
+      return;
+    }
+    case kL2ConfigurationRequest: {
+      if (data.size() < 4) return;
+      const u16 peerEnd = ReadLE16(&data[0]);
+      if (peerEnd != kPeerChannel) {
+        rejectChannel(peerEnd, 0);  // the request does not name the stack's end
+        return;
+      }
+      answer(kL2ConfigurationResponse, Concat({Le16(stackChannel_), Le16(0), Le16(kConfigSuccess)}));
+      return;
+    }
+    case kL2DisconnectionRequest: {
+      if (data.size() < 4) return;
+      Record("L2CAP Disconnection Request");
+      if (Silent()) return;
+      const u16 peerEnd = ReadLE16(&data[0]);
+      if (peerEnd != kPeerChannel) {
+        rejectChannel(peerEnd, ReadLE16(&data[2]));
+        return;
+      }
+      answer(kL2DisconnectionResponse, Packet(data.begin(), data.begin() + 4));
+      return;
+    }
+    case kL2EchoRequest:
+      if (!Silent()) answer(kL2EchoResponse, data);
+      return;
+    case kL2InformationRequest:
+      if (Silent() || data.size() < 2) return;
+      answer(kL2InformationResponse,
+             Concat({Packet(data.begin(), data.begin() + 2), Le16(kInfoNotSupported)}));
+      return;
+    default:
+      return;  // the stack's own responses and rejects want no answer
   }
 }
 
 void PeerRadio::AnswerRfcomm(int fd, const u8* octets, std::size_t length) {
   TRfFrame frame{};
   if (RfParseFrame(octets, length, false, &frame) != TRfParseResult::kOk) return;
+  // The multiplexer and the serial port are all the peer has; other links are refused with DM.
+  const bool offered = frame.dlci == 0 || frame.dlci == kSerialDlci;
   // The stack opened the multiplexer: its commands carry C/R 1, the peer's answers to them too.
   switch (frame.type) {
     case kFrameSABM:
+      if (!offered) {
+        SendRfcomm(fd, frame.dlci, true, kFrameDM, {});
+        return;
+      }
       SendRfcomm(fd, frame.dlci, true, kFrameUA, {});
       // An open data link hears the peer's modem status at once.
       if (frame.dlci != 0) {
@@ -156,8 +206,8 @@
       return;
     case kFrameDISC:
       Record("RFCOMM DISC " + std::to_string(frame.dlci));
-      if (!Silent()) SendRfcomm(fd, frame.dlci, true, kFrameUA, {});
-      if (frame.dlci != 0) dataLinkClosed_ = true;
+      if (!Silent()) SendRfcomm(fd, frame.dlci, true, offered ? kFrameUA : kFrameDM, {});
+      if (frame.dlci == kSerialDlci) dataLinkClosed_ = true;
       return;
     case kFrameUIH:
       break;
@@ -165,13 +215,27 @@
       return;
   }
   // A multiplexer command is answered with its own values; a parameter negotiation, without
-  // credit-based flow control.
+  // credit-based flow control; a command RFCOMM does not define, with its type as not supported.
   if (frame.dlci != 0 || frame.informationLength < 2 || (frame.information[0] & kRfCommandCR) == 0) return;
   Packet response(frame.information, frame.information + frame.informationLength);
   response[0] = static_cast<u8>(response[0] & ~kRfCommandCR);
-  if (response[0] == kRfCmdPN && response.size() >= 2 + kRfPnLength) {
-    response[3] = 0;   // no credit-based flow control
-    response[9] = 0;   // and no initial credits
+  switch (response[0]) {
+    case kRfCmdPN:
+      if (response.size() >= 2 + kRfPnLength) {
+        response[3] = 0;   // no credit-based flow control
+        response[9] = 0;   // and no initial credits
+      }
+      break;
+    case kRfCmdMSC:
+    case kRfCmdRPN:
+    case kRfCmdRLS:
+    case kRfCmdTest:
+    case kRfCmdFCon:
+    case kRfCmdFCoff:
+      break;
+    default:
+      response = {kRfCmdNSC, 1 << 1 | kRfLengthEA, frame.information[0]};
+      break;
   }
   SendRfcomm(fd, 0, true, kFrameUIH, response);
 }
